`Divide` gives wrong totals at both ends of its depth range. It accepts only a depth of 1 or more, so a checkmated position at depth 0 counts as 0 instead of one leaf. At the other end, it runs out of plies in the engine: moves beyond the last ply are refused, and the lines that should go on through them go missing from the count without any sign. `Divide` should count a depth of 0 or less as the position itself, with nothing reported, and give full counts however close to the last ply the tree starts or ends. Ordinary depths must keep their results.

`Divide` takes the list from `LegalMoves`, plays each root move, asks the engine for `Perft(depth - 1)`, takes the move back, and reports and sums the count. That is right as long as `depth` is at least 1 and the whole tree fits into the engine's plies. The comment in the loop states the first condition, and nothing states the second. Neither is checked, so a violation comes back as an ordinary-looking number.

At the low end, perft at depth 0 is 1 by convention, because the position itself is the only leaf. The present loop cannot give that answer. For a checkmated or stalemated position the loop body never runs, so `Divide(0, report)` returns 0. For any other position it calls `Perft(-1)` once for each root move, reports whatever comes back, and sums it. I have not checked what `Perft` does with a negative depth, but a sum over root moves is the wrong shape for depth 0 anyway.

At the high end, the limit comes from the engine. `PlayMove` refuses a move once the ply is `kMaxPly - 1`, which is 63, because the position after it needs a ply row of its own. `Perft` judges its moves with the same ply check, so a tree that needs a 64th ply probably loses those moves silently. `LegalMoves` drops every refused move, so it returns an empty list at ply 63, and `Divide` then returns 0 there for any depth.

A start from ply 0 can also reach this limit. A depth of 64 is hopeless in an open position, but the tree can be very narrow when locked pawns leave each king one square to go to. Suppose that each side always has exactly one legal move. Today `Divide(64, report)` plays the root move, reaches ply 1 and asks for `Perft(63)`. The last move would have to be played at ply 63, where it is refused, so the count is probably 0. The right total is 1.

The fix needs a count that continues when the plies run out. I add `PliesLeft`, which is `kMaxPly - 1` minus the current ply, and `CountLeaves`, which replaces the direct `Perft` call. If the depth fits into the plies left, `CountLeaves` simply calls `Perft`. If it does not fit, it plays the legal moves one ply at a time, and at the last ply it loads `Current()` into a second `TPositionEngine` and continues there from ply 0. In the narrow example, the first engine walks to ply 63 with a depth of 1 left, the second engine answers `Perft(1)`, and the total is 1.

Reloading the same engine in place would be cheaper, but `Load` puts it back at ply 0. The moves already played could then no longer be taken back, neither by the recursion nor by a caller who had played moves before asking. A second engine leaves the first one's undo records alone. `Current()` carries the pieces, the side to move, the en passant square and the castling rights, which is everything that legal move counting depends on. `PlayMoveText` already relies on the same conversion to carry a game forward.

Refusing depths that are too large would be the other simple answer. However, `Divide` returns only a count and has no way to report an error, so a refusal would be one more misleading number. Raising `kMaxPly` would change the engine's tables for the sake of a perft corner case, and would only move the limit.

`Divide` itself needs two checks before its loop. A depth below 1 returns 1 without calling `report`, since there is no root move to report. At the last ply, where `LegalMoves` would come back empty, the whole question goes to a second engine loaded with the same position. Take a position with three legal moves that is reached at ply 63, and a depth of 1. At present the result is 0 with no reports. Afterwards it is 3, with each move reported once with a count of 1. The second engine starts with 63 plies left, so this handover cannot repeat itself.

I leave the result of `LegalMoves` at the last ply as it is. `searchrun.cpp` loops over that list, and probably plays and takes back the moves it gets. If the list held moves that `PlayMove` then refuses, an unconditional `UnplayMove` would take back an earlier move instead. A comment there now says why the list is empty at that ply, so that the behaviour is at least stated.

The cost falls only on the unusual cases. An ordinary request, say depth 5 from ply 0, still goes to `Perft(4)` for each root move, because 4 is below the 62 plies left after the root move. Very deep requests keep one extra engine alive for every 63 plies along the current line, which is acceptable because only very narrow trees can be counted that deep at all.

Tests should pin depth 0 on the start position and on a mated one, both giving 1 with no reports. They should also pin a locked position with single replies at depths 63, 64 and 65, and a position played out to ply 63 whose reports match those of the same position loaded fresh. After that last call, `Ply()` should still be 63 and the played moves should still come back one by one. The usual perft totals at small depths guard the unchanged path.

@@ -2,13 +2,46 @@
  * Keeps one engine on a position and answers questions about it. Load copies a setup into FInputs,
  * which the engine reads through the pointers bound in the constructor; the other methods work on
  * the engine's current state, and LegalMoves and Divide take back the moves they try. PlayMoveText
- * chains them: load, find the move, play it, read the result back.
+ * chains them: load, find the move, play it, read the result back. The engine has a fixed number of
+ * ply rows; where a count needs more, Divide carries on from ply 0 of a second engine, so that the
+ * first one keeps the moves it has yet to take back.
  */
 #include "tools/talvic-engine/positionengine.h"
 
 #include "tools/talvic-engine/movetext.h"
 
 using namespace engine;
+
+namespace {
+
+// The moves that can still be played one after another before the engine stands on its last ply row,
+// where PlayMove refuses every move.
+int PliesLeft(TPositionEngine& engine) {
+  return TChessEngine::kMaxPly - 1 - engine.Engine().Ply();
+}
+
+// The leaves of the legal move tree below the current position, for a depth of 0 or more. Perft
+// does the work wherever the tree fits into the plies left; a deeper tree is walked move by move up
+// to the last row and continued there on a second engine.
+std::uint64_t CountLeaves(TPositionEngine& engine, int depth) {
+  const int left = PliesLeft(engine);
+  if (depth <= left) return engine.Engine().Perft(depth);
+  if (left == 0) {
+    // Reloading this engine would lose the moves that the callers still have to take back.
+    TPositionEngine next;
+    next.Load(engine.Current());
+    return CountLeaves(next, depth);
+  }
+  std::uint64_t total = 0;
+  for (const std::uint32_t move : engine.LegalMoves()) {
+    engine.Engine().PlayMove(move);
+    total += CountLeaves(engine, depth - 1);
+    engine.Engine().UnplayMove();
+  }
+  return total;
+}
+
+}  // namespace
 
 TPositionEngine::TPositionEngine() : FEngine(std::make_unique<TChessEngine>()) {
   FEngine->SetBoardRefs(FInputs.Refs());
@@ -41,7 +74,8 @@
   for (int i = e.PlyStart(ply); i < e.PlyEnd(ply); ++i) {
     const std::uint32_t move = e.MoveEntry(i).Move;
     // A move that PlayMove refuses is dropped without an UnplayMove; only accepted ones are taken
-    // back.
+    // back. On the engine's last ply row it refuses them all, so the list is empty there: it holds
+    // only moves that the caller can play.
     if (!e.PlayMove(move)) continue;
     e.UnplayMove();
     moves.push_back(move);
@@ -64,12 +98,20 @@
 
 std::uint64_t TPositionEngine::Divide(
     int depth, const std::function<void(std::uint32_t move, std::uint64_t count)>& report) {
+  // Without a ply to play, the position itself is the one leaf, and no root move is reported.
+  if (depth < 1) return 1;
+  if (PliesLeft(*this) == 0) {
+    // No root move can be played on the last ply row, so an engine at ply 0 answers for the same
+    // position.
+    TPositionEngine next;
+    next.Load(Current());
+    return next.Divide(depth, report);
+  }
   std::uint64_t total = 0;
   for (const std::uint32_t move : LegalMoves()) {
     FEngine->PlayMove(move);
-    // The root move uses up one ply, so depth must be at least 1; depth 3 counts each move with
-    // Perft(2).
-    const std::uint64_t count = FEngine->Perft(depth - 1);
+    // The root move uses up one ply; depth 3 counts the leaves two plies below each move.
+    const std::uint64_t count = CountLeaves(*this, depth - 1);
     FEngine->UnplayMove();
     report(move, count);
     total += count;
